A font file can leave the glyph record of an accented letter empty, with no width, height or advance. Such a letter then vanishes from translated menu texts and the letters after it close up, so "Café!" reads as "Caf!". When the font has the matching plain letter, show that letter instead, and do the same for a handful of Latin-1 signs with an obvious plain counterpart, such as the no-break space or the inverted question mark. Measured widths must agree with what is drawn. Glyphs that the file does supply must stay as they are.

The font keeps one glyph record per character from 32 to 255, and the file format always carries all 224 of them. A font drawn without accented letters therefore cannot omit their records, and it probably leaves them zeroed. Parse copies the table into m_Glyphs exactly as it was read, so such a hole reaches the code that draws text.

In DrawString the only characters skipped are those below 32 or above 255. An é is 0xE9, so it passes that check and gets a record, but the record says nothing useful. Its width and height are 0, so there is no letter to see. Its advance is 0 as well, so the pen does not move and the next character is placed where the é should have been.

The reader gets no hint that something is missing. A gap would at least look like a fault, but "Caf!" looks like a spelling mistake. Menu texts are UTF-16 and pages receive local texts, so accented letters are ordinary input here. A plain e in place of é is not correct spelling, but it can be read, and that is a clear improvement over a lost letter.

The first solution that comes to mind is to pick another record inside DrawString when the one it finds is empty. I decide against it because drawing is only half of the job. GetCharWidth and GetStringWidth answer from the same glyph table, and they would go on counting 0 for the é while DrawString advanced by the width of an e. Centred and right-aligned texts would then probably sit off by that amount.

Filling the holes in the table itself avoids that mismatch. Once the record for é holds the metrics and texture coordinates of e, measuring, drawing and GetGlyphUV all see the same values, and none of them needs a special case. The natural moment is in Parse, just before the table is copied into m_Glyphs, so the work is done once per load and costs nothing per character drawn.

Working on the local array also keeps Parse's promise about bad files. The comment above it says that members change only after the whole file has proved long enough. FillMissingGlyphs touches only the locals and runs after those checks, at the point where the members are already being assigned. A truncated file still leaves the previous glyphs and bitmap alone.

I need a definition of "missing" that cannot hit a real glyph. Width alone is not enough, because a space may well have a width and height of 0 and still have an advance. IsEmptyGlyph therefore asks for all three to be 0: width, height and advance. A record that passes this test neither shows anything nor moves the pen, so replacing it takes nothing away from a font that meant to supply the character.

The copy starts at G_WIDTH, so the two bytes of the character code before it stay as the file has them. Everything after the code is taken over: width, height, offsets, advance and the four texture coordinates. The offsets have to come along, because the plain letter would otherwise be drawn at the wrong height. The coordinates have to come along too, because the quad would otherwise show whatever part of the bitmap the empty record points at.

The mapping is a small table of ranges, since Latin-1 puts the variants of a letter next to each other: 0xE8 to 0xEB all map to e, for example. Among the signs I take only those where one plain character reads the same, such as the guillemets, the acute accent often typed as an apostrophe, and the multiplication sign. Superscript digits stay out, because 10² would turn into 102. Letters such as ß and æ stay out as well, since one plain letter does not stand for them.

Every base character is plain ASCII, while every range starts at 0xA0 or later. That matters because it means no borrowed record is ever the source of another one, so the order of the table has no influence on the result. Someone may extend the table later, so I have the compiler check this property with a static_assert instead of trusting a comment.

Take a font where C, a, f and e each have an advance of 8, the exclamation mark has an advance of 4, and the é record is all zeros. For "Café!" at scale 1 with x at 100, the pen today stands at 124 when it reaches é, adds 0, and the exclamation mark is placed at 124 too. The measured width is 28. With the filled table the é adds 8, the exclamation mark is placed at 132, and the measured width is 36.

A no-break space shows the same thing without any ink. If 0xA0 is empty and the ordinary space has an advance of 5, the words on either side of it touch today. With the space's record borrowed, its width and height may still be 0, but the advance is 5 and the words are separated. This case is also why the base record is judged by the same three fields and not by its width alone.

If the plain character is empty too, there is nothing worth copying and the record stays as the file has it. A font that supplies its own é is not touched either, because its record has a size or an advance. For fonts with holes the result does change: GetGlyphUV, the width functions and the drawing now report the plain letter's values. Any existing check that expects zeros for such a character while its plain letter is filled in would notice, and I still have to look for one.

A test should parse a file with a filled e and an empty é, then compare width, offsets, advance and coordinates of the two records and confirm that the code bytes of é are unchanged. It should also parse a file where é has its own metrics and find them intact, and one where both letters are empty and find é still empty. Finally, the width measured for a string with a borrowed letter should match the distance the pen travels while drawing it.

@@ -4,6 +4,9 @@
  * bitmap in an in-memory TGA image to make the texture. DrawString then takes metrics and texture
  * coordinates from the same glyph records. Without a texture it draws nothing, so a load has to
  * succeed first.
+ *
+ * A file may leave the records of accented letters and of some signs empty. Parse then gives them
+ * the glyph of a plain character, é that of e, so that measuring and drawing agree on them.
  */
 #include "menu/mnu/fnt_vexa.h"
 
@@ -63,6 +66,87 @@
   // Copies the bit pattern, as the bytes may be unaligned for a float.
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+using GlyphTable = u8[FNT_CGlyphFont::NB_GLYPHS][FNT_CGlyphFont::GLYPH_SIZE];
+
+// A range of characters that borrow the glyph of a plain one when the file has none for them.
+struct Substitute {
+  u8 first;
+  u8 last;  // included
+  u8 base;
+};
+
+// Only characters that one plain character can stand for: superscript digits would change the
+// meaning of a number, and letters such as sharp s or the ae ligature have no single counterpart.
+constexpr Substitute kSubstitutes[] = {
+    // Signs.
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '<'},   // left guillemet
+    {0xB4, 0xB4, '\''},  // acute accent, often typed as an apostrophe
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xBB, 0xBB, '>'},   // right guillemet
+    {0xBF, 0xBF, '?'},   // inverted question mark
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    // Capital letters.
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Small letters.
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// With every range above the plain characters and every base among them, no borrowed glyph is the
+// source of another, so the order of the table does not matter.
+constexpr bool SubstitutesAreSound() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first < 0xA0 || s.last < s.first) return false;
+    if (s.base < 32 || s.base > 126) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesAreSound(), "a substitute must lead from 0xA0..0xFF to a plain character");
+
+// A glyph that neither shows anything nor moves the pen. A space has an advance, so it is not
+// empty.
+bool IsEmptyGlyph(const u8* g) {
+  return g[FNT_CPixmapFontVexa::G_WIDTH] == 0 && g[FNT_CPixmapFontVexa::G_HEIGHT] == 0 &&
+         g[FNT_CPixmapFontVexa::G_ADVANCE] == 0;
+}
+
+// Gives the empty records of the substitute table the glyph of their plain character. A record
+// stays empty when the plain character has no glyph either.
+void FillMissingGlyphs(GlyphTable& glyphs) {
+  // The character code in front of the width stays the record's own.
+  constexpr size_t kFrom = FNT_CPixmapFontVexa::G_WIDTH;
+  constexpr size_t kCount = FNT_CGlyphFont::GLYPH_SIZE - kFrom;
+  for (const Substitute& s : kSubstitutes) {
+    const u8* base = glyphs[s.base - 32];
+    if (IsEmptyGlyph(base)) continue;
+    for (i32 c = s.first; c <= s.last; ++c) {
+      u8* g = glyphs[c - 32];
+      if (IsEmptyGlyph(g)) std::memcpy(g + kFrom, base + kFrom, kCount);
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
 }
 
 // Reads everything into locals and changes the members only once the whole file has proved long
-// enough, so a truncated file leaves the previous glyphs and bitmap intact.
+// enough, so a truncated file leaves the previous glyphs and bitmap intact. The glyph table that
+// is kept is the file's, with empty records filled from plain characters where there is one.
 bool FNT_CPixmapFontVexa::Parse(const u8* pData, size_t size) {
   Reader r(pData, size);
   char name[FNT_Tvf::kNameSize + 1] = {};
@@ -142,6 +227,8 @@
   name[FNT_Tvf::kNameSize] = '\0';
   SetName(name);
   m_ucSize = fontSize;
+  // Filled in the table itself and not while drawing, because the width functions read it too.
+  FillMissingGlyphs(glyphs);
   std::memcpy(m_Glyphs, glyphs, sizeof glyphs);
   m_ulWord0 = word0;
   m_ulWord1 = word1;
@@ -153,7 +240,8 @@
   return true;
 }
 
-// Here k is the character minus 32; outside the table all four coordinates are 0.
+// Here k is the character minus 32; outside the table all four coordinates are 0. A character with
+// a borrowed glyph has the coordinates of the plain character.
 void FNT_CPixmapFontVexa::GetGlyphUV(i32 k, float uv[4]) {
   const u8* g = GetGlyph(k);
   for (i32 i = 0; i < 4; ++i) uv[i] = g != nullptr ? F32At(g + G_UV + 4 * i) : 0.0f;
@@ -172,6 +260,8 @@
     const char16_t c = szText[i];
     // Skipped without moving the pen, where GetStringWidth would stop at a character below 32.
     if (c < 32 || c > 255) continue;
+    // For an accented letter that the file leaves empty, this already holds the plain letter's
+    // glyph.
     const u8* g = GetGlyph(c - 32);
     // Offsets are signed bytes, so 0xFE means 2 units to the left.
     const float left = (pen + static_cast<float>(static_cast<i8>(g[G_XOFFSET])) * fScale) * sx;
@@ -198,6 +288,8 @@
     }
     // The pen stays in unrounded page units, so the pixel rounding above does not add up along the
     // line.
+    // A borrowed glyph brings its advance along; only a record that is still empty leaves the pen
+    // in place.
     pen += static_cast<float>(g[G_ADVANCE]) * fScale;
   }
 }
